Saving an ini file does more copying than the result needs. UpdateFile assembles the file's lines twice, once for the bytes and once for the password check, and that check builds a list of every line before it looks at the first. Names and values on their way into the store are also duplicated when they hold nothing that must be replaced. Please cut this redundant work, so that saving large files and writing many keys costs less time and memory. The bytes written, the file mode chosen and the stored texts must stay the same.

UpdateFile evaluates two independent expressions over the same content. ToBytes calls GetStrings, concatenates the lines with CR LF and encodes the result. The password argument calls GetStrings a second time and joins that list with a line feed. Each GetStrings call returns a fresh QStringList, so a save pays for two lists of strings and two complete texts, although nothing changes between them.

The two texts differ only in their line ends, and the password check is indifferent to that. HoldsStoredPassword cuts at the line feed and trims each line before it looks at it, so a carriage return left at the end of a line disappears. One CR LF text can therefore serve both the encoder and the check. The check still has to run before Encode, because key names are not plain text in UTF-16 bytes.

I put the assembly into a small file-local function that takes the list of lines, and let ToBytes and UpdateFile both use it. UpdateFile cannot simply keep calling ToBytes, because that returns encoded bytes and the text is gone by then. ToBytes itself stays with the same result, since it is a member that may have other callers; that still has to be checked. Writing sections straight into one string would save the list as well, but it would repeat the line layout that GetStrings already defines, so I leave that alone.

The assembly also improves a little by itself. Today each line creates a temporary for the line plus its ending, and the text grows by repeated appending. Summing the line lengths first, with two characters per ending, lets the text be reserved once. For the lines "[A]", "k=v" and an empty one, the result is 12 characters, "[A]\r\nk=v\r\n\r\n", exactly what ToBytes encodes today. The check currently gets a separate 8-character text, "[A]\nk=v\n", from a second list; afterwards it reads the 12-character one.

HoldsStoredPassword splits the whole text into a list of views before the loop begins, even when an early line already answers the question. I replace this with a walk that finds the next line feed, trims that piece and moves on. The start position has to advance before the first continue, otherwise a comment or blank line would loop forever. Text without a final line feed ends at its size, so its last line is still examined. A split also yields an empty last piece, or one empty piece for an empty text, but blank lines are skipped anyway, so the answer is the same.

Sanitize has a quieter cost. Iterating over out with a QChar reference asks for writable access, which detaches the string, so every call copies the text even when no character changes. For "Width" the present loop copies five characters and returns an equal string. A read-only scan first lets "Width" come back sharing its data, while "a\r\nb" still goes through the copy and becomes "a", two blanks and "b". Such breaks are probably rare in names and values, so the common case becomes one scan without an allocation.

One detail in Sanitize needs care. Detaching turns a null QString into an empty one that is not null, and a caller could tell the difference with isNull after writing and reading a value in memory. I let null text take the copying route as before, so this does not change. The cost is nothing, because there are no characters to copy.

Tests should pin down that behaviour is unchanged. The saved bytes should match for a file with several sections, for lines without "=" and for an empty store, which must yield no stray line end. The password check should give the same answer for LF and CR LF text, including a password on the last line without a line end and "Password=" with no value, which does not count. A value with "\r\n" should still read back with two blanks. I would not add a timing test, because the gain follows from the removed copies and a threshold would only be fragile.

@@ -48,9 +48,15 @@
     // A line break inside a name or value would split it when the file is parsed again, and its
     // rest could pass for another key or a section header. Each such character becomes one blank,
     // so "a\r\nb" turns into "a", two blanks and "b".
+    const auto breaksLine = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
+    };
+    // Clean text is returned as it is and shares its data; writable access below would copy it.
+    // Null text goes on, since that access is what turns it into an empty, non-null one.
+    if (!s.isNull() && std::none_of(s.begin(), s.end(), breaksLine)) return s;
     QString out = s;
     for (QChar& c : out)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull()) c = QLatin1Char(' ');
+        if (breaksLine(c)) c = QLatin1Char(' ');
     return out;
 }
 
@@ -538,11 +544,25 @@
     return lines;
 }
 
+namespace {
+
+// The text of a file with these lines, each ended by CR LF. Its size is summed up first, so that
+// the text is allocated once instead of growing line by line.
+QString LinesToText(const QStringList& lines)
+{
+    qsizetype size = 0;
+    for (const QString& line : lines) size += line.size() + 2;
+    QString text;
+    text.reserve(size);
+    for (const QString& line : lines) text.append(line).append(QLatin1String("\r\n"));
+    return text;
+}
+
+}  // namespace
+
 QByteArray TMemIniFile::ToBytes() const
 {
-    QString text;
-    for (const QString& line : GetStrings()) text += line + QStringLiteral("\r\n");
-    return Encode(text, encoding_);
+    return Encode(LinesToText(GetStrings()), encoding_);
 }
 
 namespace ini_file_parts {
@@ -552,11 +572,16 @@
 // the program, so such a file is for its owner's eyes only.
 bool HoldsStoredPassword(const QString& text)
 {
-    // Takes text in the form GetStrings yields. Only a key with a name and a non-blank value
-    // counts: "Password=" alone does not make the file secret, and neither does the word inside a
-    // comment or section header.
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    // Takes lines ended by LF or CR LF; trimming removes the CR. Only a key with a name and a
+    // non-blank value counts: "Password=" alone does not make the file secret, and neither does
+    // the word inside a comment or section header.
+    const QStringView all(text);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = all.size();
+        const QStringView line = all.mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('['))) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0 || line.mid(eq + 1).trimmed().isEmpty()) continue;
@@ -652,13 +677,14 @@
 
 }  // namespace ini_file_parts
 
-// A read-only object returns silently, without an error. The password check runs on the lines
+// A read-only object returns silently, without an error. The password check runs on the text
 // before encoding, because in the encoded bytes, UTF-16 for example, the key names would not be
-// found as plain text.
+// found as plain text. The text is built once and serves both the check and the encoding.
 void TMemIniFile::UpdateFile()
 {
     if (readOnly_) return;
-    SaveIniBytes(fileName_, ToBytes(), HoldsStoredPassword(GetStrings().join(QLatin1Char('\n'))));
+    const QString text = LinesToText(GetStrings());
+    SaveIniBytes(fileName_, Encode(text, encoding_), HoldsStoredPassword(text));
 }
 
 // Call it after all reads, since a key not read yet would be reported as unknown. known holds
